PlacementWatch works out a window's outer frame from the own area a press reports by repeating the same decoration-margin arithmetic in several functions. In adoptUntoldDrag and carryResize that arithmetic is also tangled with the bookkeeping of which input is spent. It is hard to see whether a given rectangle is an area or a frame, and one forgotten margin would shift a window by its title bar. Please rewrite these parts so that the area-to-frame conversion has a single home and the drag and resize geometry reads apart from the state handling. Window placement and ownership must stay exactly as they are today.

Two kinds of rectangle meet in this file. A press tells of a window's own area, in press.area and press.areaAtRelease, without the title bar and border the window manager draws. A platform::Window is asked for a frame and reports a frame, and that frame includes them. The difference between the two is decorationMargins(), so any code that compares a press with a window, or places a window from a press, has to convert first.

Today that conversion is spelled out wherever it is needed. carriedFrame, learnResize, carryResize, adoptUntoldDrag and spendEndedInput all chain toQtGlobal(*press.area) with marginsAdded on the decoration margins. leftNothingToTell goes the opposite way and strips the margins from askedFrame(). None of these is wrong as it stands. The trouble is that each one has to be checked on its own, and a missing margin would still compile and would move a window by the height of its title bar.

adoptUntoldDrag is the worst case. Its variable ended starts as an own area, gets the margins added for the call to carriedFrame, has them removed from the result, is compared with a place frame whose margins are removed as well, and finally gets them added again for setFrame. The same function also decides whether the press still counts, resets cutPress_ and raises spentInput_. Someone reading it has to follow the unit of the rectangle and the life of the input at once.

I want one rule: whatever is compared with a window or asked of it is a frame. A small file-local function, frameAround, adds the decoration margins to an area in Qt's global space, and frameAtPress applies it to press.area. The second name earns its place because the frame at the press is the most common need: it gives the size in carriedFrame, the reference edges in learnResize and carryResize, and the former frame passed to setFrame in the two functions that settle a finished drag.

With frames as the common unit, the round trip in adoptUntoldDrag disappears. Removing margins from a QRect and adding the same margins back is plain integer arithmetic on its edges, so it returns the same rectangle. Likewise, two frames are equal exactly when they are equal after the same margins are taken off both. I can therefore compare the result of carriedFrame directly with toQtGlobal(ours->placeFrame()) and pass that same result to setFrame.

The same argument covers leftNothingToTell. Take margins of 4 at the left, right and bottom and 24 at the top, a press that ended with the area at (140, 100) sized 400 by 300, and an asked frame at (136, 76) sized 408 by 328. The present line shrinks the asked frame to (140, 100) and 400 by 300 and finds them equal. The new line grows the area to (136, 76) and 408 by 328 and finds them equal too. The early return for an area that equals the one at the press needs no margins and stays as it is.

Next I separate where a drag ended from whether it counts. There are two sources for the end. A press that a hide cut has its area at the press moved by the distance from press.location to the release, and only when movesWhole says it was a move and not a resize. Any other press takes the area the server reported at the release, provided it is known, the grip was the window manager's, and it differs from the area at the press. Each source becomes a function of the press alone that returns an optional rectangle.

What remains in adoptUntoldDrag is the state. The std::exchange on cutPress_ must still run at the same point, after the guard on the press and its window, because it clears the remembered number whether or not it matches. A cut press is then measured against pressAtLastChange_. Any other press is measured against spentInput_ and must not be older than the last key. Those limits must not be swapped: cutting a press probably marks it as spent, so testing a cut press against spentInput_ would reject every one of them.

A concrete cut drag shows that the outcome holds. With the margins above, the area at the press is (100, 100) sized 400 by 300, the press lands on the title bar at (250, 90), and the button goes up at (290, 120). The hand has moved by (40, 30), so the area ends at (140, 130). The present lines ask for the frame (136, 106) sized 408 by 328, coming from (96, 76), unless the place is there already or the size was changed meanwhile. The new lines reach the same two frames.

For carryResize I move the edge arithmetic into resizedFrame, which takes the frame the window stood in, the frame at the press, the held edges, the movement of the hand and the least size. It depends on nothing else, so its rules can be read in one place: a held edge follows the hand from where it was at the press, the other edges stay where the window stood, and the frame never becomes smaller than the minimum along a held edge. The checks for a vanished window and the choice between setFrame and keepFrame stay in the member function.

With the frame at the press at (96, 76) and 408 by 328, its right edge is at 503 in QRect's inclusive terms. If the window still stands there and the hand pulls the right edge by 50, the edge goes to 553 and the width becomes 458. If the hand pushes it back by 400 and the least frame is 208 wide, the candidate 103 loses to 96 - 1 + 208, which is 303, and the width stops at 208. Both the present code and resizedFrame give these numbers, because the expressions and the order of the left-before-right and top-before-bottom tests are kept.

There are two near-duplicates that I deliberately do not merge. carryResize rounds the pointer and the press location separately and subtracts, while the cut drag subtracts first and then rounds. From 250.5 to 290.4 the first gives 39 and the second gives 40. Also, spendEndedInput compares areaAtRelease with area as platform::Rect in doubles, while the untold drag compares them as QRect in integers. Unifying either pair could change a result by a pixel or alter who owns a window, and this work is not meant to do that.

I considered private member functions or a richer press type carrying its own frame. The first would mean declaring more in the header for functions that need no member at all, and the second would push decoration knowledge into PointerService, whose Press is documented as leaving the window manager's frame out. File-local static functions match movesWhole and gripsByWindowManager, which already answer questions about a press in this way. They have to follow those two, and they have to precede carriedFrame, so they go directly between them.

Nothing changes for callers. The coordinator still uses place, forgetInput and isSpeakers, and their results stay the same. The existing PlacementWatch tests are the right guard. The cases worth checking there are a cut drag with non-zero decorations, an untold drag whose end equals its start, a resize taken over by each edge down to the minimum size, and a drag that ends exactly at the asked frame.

@@ -158,13 +158,69 @@
     return press.withModifier || (on.y() < at.top() && on.x() >= at.left() && on.x() <= at.right());
 }
 
+// A press tells of a window's own area; a window is asked for, and tells of,
+// its frame, what the window manager draws around that area included. An area
+// is made a frame here before it is compared with one or asked for. Both are
+// in Qt's global space.
+static QRect frameAround(const platform::Window& window, const QRect& area)
+{
+    return area.marginsAdded(window.decorationMargins());
+}
+
+// The window's frame as it stood at a press that tells its area.
+static QRect frameAtPress(const platform::Window& window, const platform::PointerService::Press& press)
+{
+    return frameAround(window, platform::toQtGlobal(*press.area));
+}
+
+// What a resize by `edges` makes of the frame the window `stood` in, the hand
+// having gone `by` since the press. The held edges keep as far from the hand
+// as they were at the press, but for leaving the window its `least` size; the
+// others stay where the window stood.
+static QRect resizedFrame(const QRect& stood, const QRect& atPress, Qt::Edges edges, QPoint by, QSize least)
+{
+    QRect to = stood;
+    if (edges & Qt::LeftEdge)
+        to.setLeft(std::min(atPress.left() + by.x(), to.right() + 1 - least.width()));
+    else if (edges & Qt::RightEdge)
+        to.setRight(std::max(atPress.right() + by.x(), to.left() - 1 + least.width()));
+    if (edges & Qt::TopEdge)
+        to.setTop(std::min(atPress.top() + by.y(), to.bottom() + 1 - least.height()));
+    else if (edges & Qt::BottomEdge)
+        to.setBottom(std::max(atPress.bottom() + by.y(), to.top() - 1 + least.height()));
+    return to;
+}
+
+// A drag a hold cut and the hand carried on (the emergency key's hide) left
+// the window's area where the hand let go; a resize cut so left it nowhere.
+// For a press let go that tells its area.
+static std::optional<QRect> areaCarriedByHand(const platform::PointerService::Press& press)
+{
+    if (!movesWhole(press))
+        return std::nullopt;
+    const QPointF by = platform::toQtGlobal(*press.release) - platform::toQtGlobal(press.location);
+    return platform::toQtGlobal(*press.area).translated(by.toPoint());
+}
+
+// A drag the window manager ran to its end left the window's area where the
+// server had it at the release; none when it is there still as at the press.
+static std::optional<QRect> areaLeftByManager(const platform::PointerService::Press& press)
+{
+    if (!press.areaAtRelease || !gripsByWindowManager(press, {}))
+        return std::nullopt;
+    const QRect ended = platform::toQtGlobal(*press.areaAtRelease);
+    if (ended == platform::toQtGlobal(*press.area))
+        return std::nullopt;
+    return ended;
+}
+
 // A window manager carries a window it moves whole at its size at the press;
 // the program may have resized it since (the island taking back the prompter).
 static QRect carriedFrame(const platform::Window& window, const platform::PointerService::Press& press, QRect told)
 {
     if (!press.area || press.number < platform::current().pointer().lastKey().number || !movesWhole(press))
         return told;
-    const QSize atPress = platform::toQtGlobal(*press.area).marginsAdded(window.decorationMargins()).size();
+    const QSize atPress = frameAtPress(window, press).size();
     if (const QSize asked = platform::toQtGlobal(window.askedFrame()).size(); told.size() == atPress && asked != atPress)
         told.setSize(asked);
     return told;
@@ -179,7 +235,7 @@
         resize_ = HeldResize{press.number, {}, {}, {}, {}};
     // The window manager's own frames leave the edges it does not move where
     // they stood at the press; other frames (a clamp's, ours) teach nothing.
-    const QRect at = platform::toQtGlobal(*press.area).marginsAdded(ours->decorationMargins());
+    const QRect at = frameAtPress(*ours, press);
     Qt::Edges same, moved;
     (told.left() == at.left() ? same : moved) |= Qt::LeftEdge;
     (told.right() == at.right() ? same : moved) |= Qt::RightEdge;
@@ -226,20 +282,9 @@
             resize_.window = nullptr;
         return;
     }
-    // The held edges keep as far from the hand as they were at the press; the
-    // others stay where the window stood.
-    const QRect at = platform::toQtGlobal(*press.area).marginsAdded(ours->decorationMargins());
     const QPoint by = pointer.toPoint() - platform::toQtGlobal(press.location).toPoint();
     const QSize least = ours->minimumSize().grownBy(ours->decorationMargins());
-    QRect to = resize_.stood;
-    if (resize_.edges & Qt::LeftEdge)
-        to.setLeft(std::min(at.left() + by.x(), to.right() + 1 - least.width()));
-    else if (resize_.edges & Qt::RightEdge)
-        to.setRight(std::max(at.right() + by.x(), to.left() - 1 + least.width()));
-    if (resize_.edges & Qt::TopEdge)
-        to.setTop(std::min(at.top() + by.y(), to.bottom() + 1 - least.height()));
-    else if (resize_.edges & Qt::BottomEdge)
-        to.setBottom(std::max(at.bottom() + by.y(), to.top() - 1 + least.height()));
+    const QRect to = resizedFrame(resize_.stood, frameAtPress(*ours, press), resize_.edges, by, least);
     // Bounded as a resize from where it stood: an edge stops short of the
     // screen's. Held, its place stays where it was for a hide to take it back to.
     const auto from = platform::fromQtGlobal(QRectF(resize_.stood));
@@ -276,27 +321,22 @@
     auto* ours = qobject_cast<platform::Window*>(press.window.data());
     if (!press.release || !press.area || *press.release == press.location || !ours || !placesWindow || !placesWindow(*ours))
         return;
-    QRect ended;
-    if (press.number == std::exchange(cutPress_, 0)) {
-        // A drag a hold cut and the hand carried on (the emergency key's
-        // hide) is where the hand let go; not a resize, nor across a change.
-        if (press.number <= pressAtLastChange_ || !movesWhole(press))
-            return;
-        ended = platform::toQtGlobal(*press.area).translated((platform::toQtGlobal(*press.release) - platform::toQtGlobal(press.location)).toPoint());
-    } else {
-        if (press.number <= spentInput_ || press.number < pointer.lastKey().number || !press.areaAtRelease || !gripsByWindowManager(press, {}))
-            return;
-        ended = platform::toQtGlobal(*press.areaAtRelease);
-        if (ended == platform::toQtGlobal(*press.area))
-            return;
-    }
+    // The hide that cut a press spent it: it counts all the same, but not
+    // across a change. Any other counts until spent, with no key after it.
+    const bool wasCut = press.number == std::exchange(cutPress_, 0);
+    const bool counts = wasCut ? press.number > pressAtLastChange_
+                               : press.number > spentInput_ && press.number >= pointer.lastKey().number;
+    if (!counts)
+        return;
+    const auto ended = wasCut ? areaCarriedByHand(press) : areaLeftByManager(press);
+    if (!ended)
+        return;
     spentInput_ = std::max(spentInput_, press.number);
     takeInHand(*ours);
-    const QMargins decorations = ours->decorationMargins();
-    ended = carriedFrame(*ours, press, ended.marginsAdded(decorations)).marginsRemoved(decorations);
-    if (ended != platform::toQtGlobal(ours->placeFrame()).marginsRemoved(decorations))
-        ours->setFrame(platform::fromQtGlobal(QRectF(ended.marginsAdded(decorations))),
-                       platform::fromQtGlobal(QRectF(platform::toQtGlobal(*press.area).marginsAdded(decorations))));
+    const QRect left = carriedFrame(*ours, press, frameAround(*ours, *ended));
+    if (left != platform::toQtGlobal(ours->placeFrame()))
+        ours->setFrame(platform::fromQtGlobal(QRectF(left)),
+                       platform::fromQtGlobal(QRectF(frameAtPress(*ours, press))));
 }
 
 // Nothing is left to tell of an input that ended with its window where it
@@ -309,7 +349,7 @@
     if (end == platform::toQtGlobal(*at))
         return true;
     const auto* ours = qobject_cast<const platform::Window*>(window);
-    return ours && end == platform::toQtGlobal(ours->askedFrame()).marginsRemoved(ours->decorationMargins());
+    return ours && frameAround(*ours, end) == platform::toQtGlobal(ours->askedFrame());
 }
 
 void PlacementWatch::spendEndedInput()
@@ -326,7 +366,7 @@
         if (press.window && *press.release != press.location && *press.areaAtRelease != *press.area && gripsByWindowManager(press, {})) {
             takeInHand(*press.window);
             if (auto* ours = qobject_cast<platform::Window*>(press.window.data()))
-                ours->setFrame(ours->frame(), platform::fromQtGlobal(QRectF(platform::toQtGlobal(*press.area).marginsAdded(ours->decorationMargins()))));
+                ours->setFrame(ours->frame(), platform::fromQtGlobal(QRectF(frameAtPress(*ours, press))));
         }
         return;
     }
